The table image tests mostly compare answers. Those are the same whether an image was used or passed over, so a damaged image that is wrongly accepted, or a good one that is quietly ignored, can go unnoticed. Please make the tests check directly whether an image is accepted, rejected or absent, and that an image which is passed over leaves an empty table empty. Also cover a dictionary that has grown or been cut short, a table that already holds words, an image still unchanged after a session has used it, and an image requested for a dictionary that does not exist.

The table image is meant to be invisible: a session must give the same answers whether it maps the image or reads the word list. That makes comparing answers a good test of correctness, but a poor test of which route was taken. DamagedImagesArePassedOver compares session_result with expected after each damage, and then asks adopt_table_image for its answer once the session is over. Nothing in it asks what the damaged image was worth before the session opened.

The truncated case shows the gap. The image loses its last 3 bytes, and suppose adopt_table_image took it anyway. If the loss touched nothing that session_result looks at, the strings would match. The question after the session would then return ImageUse::Adopted, which is exactly what the test expects of a remade image. So the present lines pass both when the image is rejected and remade and when it is wrongly accepted. With the verdict asked straight after damage.apply, a rejection gives ImageUse::Stale and passes, while a wrong acceptance gives ImageUse::Adopted and fails.

The read-only folder test has the same weakness in the other direction. Its comment says that a fitting image is used, but the check is that the dump equals expected, and reading the word list should give that dump too. An image ignored because its folder is read-only would therefore not show. I want Adopted expected there before the session opens, and Stale once flip_byte has damaged byte 16. Both questions come before the session that follows them, so it does not matter that root can replace a stale image in that folder while an ordinary user cannot.

I prefer one small helper, image_verdict, to repeating a table and a call in each test. It starts from a fresh WordTable, asks adopt_table_image and returns the ImageUse. It also checks that the table's count is 0 whenever the image is not adopted. That second check belongs with the verdict, because the word list has to be read into the table after a rejection, and words left over from a half-taken image would mix with it. Keeping it in the helper means that each verdict the helper returns carries the check.

Another way would be to have the engine report which route open_main took. Engine has no such accessor, and adding one only for tests would widen its interface. adopt_table_image is already public and returns the three values needed, so asking it directly is enough. open_main probably goes through the same function, but I do not rely on that: the comparison of session results stays and covers the engine's side.

The damage list changes the dictionary in place at the same size, but I also want the two plain size changes in it. For growth, the dictionary is rewritten with the extra line "grown\r\n". For shrinking, its last 4 bytes go. Both should give Stale, because an image is valid only for the very bytes that the dictionary holds now. A new entry runs through the whole loop: the verdict is Stale, the session matches a plain copy of the changed dictionary, and the verdict afterwards is Adopted, since only the folder case is expected to remain Stale.

I considered a zero-length image file as a further damage and leave it out. It ought to be Stale, but how an empty file is handled depends on how the image is opened, and I would have to check that first. The shortened image and the image cut to its first 40 bytes already cover incomplete files.

adopt_table_image is declared to work on an empty table only and to leave any other table as it is. That matters because a table with words in it must not lose them to an image. The new test inserts "held" into a fresh table and then offers it a good image. The dump must be the same before and after, "held" must still be found, and "zebra" must still be absent. The header does not say which value comes back in this case, so I only require that it is not Adopted.

The table keeps the address of an inserted word rather than a copy, so the inserted word must outlive the table. A string literal does. The same test first asserts that the image is adopted by an empty table. Without that, a refusal might come from a bad image rather than from the word already in the table.

A session that adopts an image goes on to change its table, and those changes must stay in that session. SessionsAreTheSameWithAndWithoutTheImage runs only one session on the image, so changes leaking into the file would go unseen. I read the image's bytes before that session, compare them afterwards, and run a second session that must give parsed again. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because the image holds a table of 600000 slots of 6 bytes each, and a failure should not print millions of bytes of binary.

NoImageAppearsBesideADictionaryThatHadNone checks that no image file appears beside a dictionary that had none. I add that the verdict there is ImageUse::Missing, which keeps "no image" apart from "an image that does not fit". For missing.dic the present line checks only that the session is refused with SpellErrOpenMdr. make_table_image is documented to return false when the load fails, so I also require false for that path and no file at its table_image_path. Otherwise a failed build could leave behind an image that belongs to nothing.

Nothing outside the tests changes, and the existing expectations keep their meaning. The two direct adoption checks that move to the helper expect the same values as before: Adopted for the good image, and Stale or Adopted after a damage, depending on whether a folder stands in the image's place. The cost is some extra mapping and five more full sessions, which is small beside the sessions that the damage loop already opens.

@@ -38,6 +38,17 @@
             out += std::to_string(s) + ":" + std::to_string(table.tag_at(s)) + ":" + word + "\n";
     }
     return out + "count " + std::to_string(table.count());
+}
+
+// What an empty table makes of the image beside dict.  An image that is
+// passed over must leave the table empty, for the word list to be read into.
+ImageUse image_verdict(const std::string& dict) {
+    WordTable table;
+    const ImageUse use = adopt_table_image(dict.c_str(), table);
+    if (use != ImageUse::Adopted) {
+        EXPECT_EQ(table.count(), 0u) << "words of an image that was passed over";
+    }
+    return use;
 }
 
 struct Session {
@@ -81,9 +92,30 @@
     write_file(dict, tricky_dictionary());
     const std::string parsed = session_result(dict, dir.file("user.dic"));
     ASSERT_TRUE(make_table_image(dict.c_str()));
-    WordTable probe;
-    ASSERT_EQ(adopt_table_image(dict.c_str(), probe), ImageUse::Adopted);
+    ASSERT_EQ(image_verdict(dict), ImageUse::Adopted);
+    const std::string image = table_image_path(dict.c_str());
+    const std::string made = read_file(image);
     EXPECT_EQ(session_result(dict, dir.file("user.dic")), parsed);
+    // What that session added stayed its own: the image is as it was made,
+    // and a second session starts from the same words.
+    EXPECT_TRUE(read_file(image) == made) << "the session wrote into its image";
+    EXPECT_EQ(session_result(dict, dir.file("user.dic")), parsed);
+}
+
+TEST(TableImage, ATableThatHoldsWordsTakesNoImage) {
+    ScratchDir dir;
+    const std::string dict = dir.file("main.dic");
+    write_file(dict, tricky_dictionary());
+    ASSERT_TRUE(make_table_image(dict.c_str()));
+    // The image itself is good: an empty table takes it.
+    ASSERT_EQ(image_verdict(dict), ImageUse::Adopted);
+    WordTable table;
+    table.lookup("held", ModeInsert, WordTagUser);
+    const std::string before = dump(table);
+    EXPECT_NE(adopt_table_image(dict.c_str(), table), ImageUse::Adopted);
+    EXPECT_EQ(dump(table), before);
+    EXPECT_EQ(table.lookup("held", ModeFind, WordTagLookupOnly), LookupKnown);
+    EXPECT_EQ(table.lookup("zebra", ModeFind, WordTagLookupOnly), LookupAbsent);
 }
 
 void flip_byte(const std::string& image, size_t at) {
@@ -123,6 +155,15 @@
          bytes[1] = 'x';
          write_file(dict, bytes);
      }},
+    {"dictionary grown",
+     [](const std::string& dict, const std::string&, ScratchDir&) {
+         write_file(dict, tricky_dictionary("grown\r\n"));
+     }},
+    {"dictionary cut short",
+     [](const std::string& dict, const std::string&, ScratchDir&) {
+         const std::string bytes = read_file(dict);
+         write_file(dict, bytes.substr(0, bytes.size() - 4));  // without "last"
+     }},
     {"of another build", [](const std::string&, const std::string& image,
                             ScratchDir&) { flip_byte(image, 16); }},
     {"of another byte order",
@@ -148,16 +189,17 @@
         const std::string image = table_image_path(dict.c_str());
         ASSERT_TRUE(make_table_image(dict.c_str()));
         damage.apply(dict, image, dir);
+        // Asked before a session can make the image afresh: equal answers
+        // alone would not tell a rejected image from one wrongly taken.
+        EXPECT_EQ(image_verdict(dict), ImageUse::Stale);
         const std::string expected = [&] {
             ScratchDir plain;
             write_file(plain.file("main.dic"), read_file(dict));
             return session_result(plain.file("main.dic"), plain.file("user.dic"));
         }();
         EXPECT_EQ(session_result(dict, dir.file("user.dic")), expected);
-        WordTable again;
         const bool folder = std::string(damage.name) == "a folder";
-        EXPECT_EQ(adopt_table_image(dict.c_str(), again),
-                  folder ? ImageUse::Stale : ImageUse::Adopted);
+        EXPECT_EQ(image_verdict(dict), folder ? ImageUse::Stale : ImageUse::Adopted);
     }
 }
 
@@ -193,8 +235,10 @@
     chmod(folder.c_str(), 0500);
     // A fitting image is used; a stale one is passed over and, where the
     // folder refuses the new one (not for root), left as it is.
+    EXPECT_EQ(image_verdict(dict), ImageUse::Adopted);
     EXPECT_EQ(dump(Session(dict).engine->table()), expected);
     flip_byte(image, 16);
+    EXPECT_EQ(image_verdict(dict), ImageUse::Stale);
     EXPECT_EQ(dump(Session(dict).engine->table()), expected);
     EXPECT_FALSE(file_exists(image + ".new"));
     chmod(folder.c_str(), 0700);
@@ -216,7 +260,12 @@
     write_file(dict, tricky_dictionary());
     EXPECT_EQ(Session(dict).opened, 0);
     EXPECT_FALSE(file_exists(table_image_path(dict.c_str())));
-    EXPECT_EQ(Session(dir.file("missing.dic")).opened, SpellErrOpenMdr);
+    EXPECT_EQ(image_verdict(dict), ImageUse::Missing);
+    const std::string missing = dir.file("missing.dic");
+    EXPECT_EQ(Session(missing).opened, SpellErrOpenMdr);
+    // Asking for the image of a dictionary that is not there leaves none.
+    EXPECT_FALSE(make_table_image(missing.c_str()));
+    EXPECT_FALSE(file_exists(table_image_path(missing.c_str())));
 }
 
 }  // namespace
